The project's debugger script is placed directly before `set radix 16` in the startup script, and an unfinished script swallows that command. If its last line ends in a backslash, gdb joins the radix command onto that line. If a `define`, `document`, `commands`, `if`, `while`, `python` or `guile` block lacks its `end`, the command becomes part of the block. The session then starts without the radix it is meant to have. Such a script should be completed in the startup text, with the missing `end` lines or a blank line, so that the radix command runs on its own.

`StartupScript` appends the settings, the breakpoints and the project's debugger script, and then returns the text with `set radix 16` behind it. The only protection between the project's text and that last command is the check on `script.back()`, which supplies a missing final line feed. That check assumes that a line feed is enough to end whatever the project wrote. For gdb this is not true in two cases, because its command files have constructs that reach past the end of a line.

The first case is the backslash. gdb joins a line that ends in a backslash with the line after it. With the debugger script `load \`, the present code produces `load \`, a line feed and `set radix 16`, which gdb reads as the single command `load set radix 16`. The load gets arguments nobody wrote, and the radix is not set. A script that already ends in a line feed after the backslash fares no better, because `script.back()` is then `'\n'` and nothing is added.

The second case is a block without its `end`. Take a script that holds `commands 1` and then `silent`. The text now ends with `commands 1`, `silent` and `set radix 16`, so the radix command becomes part of what breakpoint 1 runs when it is hit. With an open `define` it lands in the body of a user command, and with an open `document` it becomes help text. In each of these cases the session reaches its first prompt with the default radix, and there is probably no message that points to the cause.

Moving `set radix 16` ahead of the project's script would avoid the problem, but it is not an option. The header says that the radix comes last so that the numbers in the lines before it are still read in decimal. Running the radix as a separate command-line option would change `DebuggerCommandLine`, whose result callers and tests depend on. So I keep the order and complete the project's text before the radix command follows it.

The backslash needs little. After the final line feed is ensured, a text that ends in a backslash and a line feed gets one more line feed. gdb then joins the last line with an empty one, and `load \` is read as plain `load` with a trailing blank. I prefer this to removing the backslash, because the project's own characters then stay in `gdbinit` as the user typed them.

For the blocks I have to count what is still open at the end, and the count must follow gdb's reading closely. An `end` too many is an error at the top level, and it would stop the script just before the radix command, which is the same loss again. So `TakeCommand` joins continued lines before they are examined, and blanks around a command are trimmed. An `end` with no open block is ignored in the count. In this way, a stray `end` that the project wrote does not offset a block opened later.

The bodies differ in kind. The bodies of `define`, `commands`, `if` and `while` are commands again, so blocks can nest inside them. The bodies of `document`, `python` and `guile` are plain text for this purpose. A help line such as `if the target is running` must not count as an opened `if`, and neither must a Python `while True:`. While such a body is open, `CountOpenBlocks` therefore reacts to `end` alone. `python` and `guile`, with their short forms `py` and `gu`, read a body only when nothing follows the name, so `python print(1)` opens nothing. `if(x)` has to be recognised without a blank, so the name ends at the first character that cannot belong to a command name. That rule also keeps `define-prefix` apart from `define`.

The names are compared in full and come from a fixed set. gdb also accepts shorter spellings of some commands, and a block opened by one of those is not completed. The body of a command outside the set is examined as if it held commands. Resolving every abbreviation would mean copying gdb's command table, which depends on its version, so I accept that limit.

With the new code, `commands 1` and `silent` are followed by `end` and then by `set radix 16`. A script of `define go`, `if $pc` and `stepi` gets two `end` lines. An empty debugger script adds nothing, since the text before it already ends in a line feed. The conversion of CR LF stays in `AppendWithLineFeeds`, and it runs before the counting, so the counter only has to look for LF.

Tests should pin down the exact text for both examples, and for the backslash with and without a final line end. They should also cover a closed `define` that contains a nested `if`, and a `document` body with a line that begins with `if`. Both must come through without an extra `end`. An unfinished `python` block should get one `end`, while `python print(1)` should get none. The frame passes `project->debuggerScript` straight into `StartupScript`, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Composes what the debugger is started with: the script it reads first, the command line that
  * names this script, and the prompt looked up by core name. StartupScript appends its parts in a
- * fixed order, since the debugger runs them from top to bottom. WriteStartupScript saves the text
+ * fixed order, since the debugger runs them from top to bottom. It finishes what the project's
+ * script leaves open, so the radix command after it still runs. WriteStartupScript saves the text
  * as gdbinit and DebuggerCommandLine passes that same relative name, so the two must stay equal
  * and the debugger has to start in the project directory.
  */
 #include "debugger/startup_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "common/atomic_file.h"
@@ -18,11 +20,39 @@
 namespace corvane {
 namespace {
 
+// What a gdb command reads from the lines after it, up to its "end": nothing, further commands
+// (which can open blocks of their own), or text in which only "end" has a meaning.
+enum class Block : unsigned char { None, Commands, Text };
+
 // The cast matters where char is signed: the bytes of UTF-8 text from 0x80 up would be negative
 // there and count as control characters.
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The block opened by a command without blanks around it. The name need not be followed by a
+// blank: gdb takes "if(x)" as well.
+Block BlockOpenedBy(std::string_view command) {
+    const auto nameEnd = std::find_if_not(command.begin(), command.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    const std::string_view name =
+        command.substr(0, static_cast<size_t>(nameEnd - command.begin()));
+    if (name == "define" || name == "commands" || name == "if" || name == "while")
+        return Block::Commands;
+    if (name == "document") return Block::Text;
+    // With anything after the name, these run just that and read no further lines.
+    if (command == "python" || command == "py" || command == "guile" || command == "gu")
+        return Block::Text;
+    return Block::None;
 }
 
 void AppendBreakpoints(std::string& script, const BreakpointList& breakpoints) {
@@ -44,6 +74,52 @@
     }
 }
 
+// Takes the next command off the text. gdb joins a line that ends in a backslash with the line
+// after it, so they make one command here too.
+std::string TakeCommand(std::string_view& text) {
+    std::string command;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        command += line;
+        if (!line.ends_with('\\')) break;
+        command.pop_back();
+    }
+    return command;
+}
+
+size_t CountOpenBlocks(std::string_view commands) {
+    size_t depth = 0;
+    bool inText = false;
+    while (!commands.empty()) {
+        const std::string line = TakeCommand(commands);
+        const std::string_view command = TrimBlanks(line);
+        if (command == "end") {
+            if (depth > 0) --depth;
+            inText = false;
+        } else if (!inText) {
+            const Block opened = BlockOpenedBy(command);
+            if (opened != Block::None) ++depth;
+            inText = opened == Block::Text;
+        }
+    }
+    return depth;
+}
+
+// Appends the project's script so that the command after it stands on its own: the last line is
+// ended, and blocks still open get their "end".
+void AppendDebuggerScript(std::string& script, std::string_view text) {
+    std::string commands;
+    AppendWithLineFeeds(commands, text);
+    if (commands.empty()) return;
+    if (commands.back() != '\n') commands += '\n';
+    // An empty line takes up the continuation that a final backslash asks for.
+    if (commands.ends_with("\\\n")) commands += '\n';
+    script += commands;
+    for (size_t open = CountOpenBlocks(commands); open > 0; --open) script += "end\n";
+}
+
 }  // namespace
 
 std::string StartupScript(std::string_view prompt, const BreakpointList& breakpoints,
@@ -61,10 +137,7 @@
         "set width 0\n"
         "set height 0\n";
     AppendBreakpoints(script, breakpoints);
-    AppendWithLineFeeds(script, debuggerScript);
-    // A debugger script without a final line end would otherwise run into the radix command. The
-    // script already holds the settings, so back() has a character to read.
-    if (script.back() != '\n') script += '\n';
+    AppendDebuggerScript(script, debuggerScript);
     return script + "set radix 16\n";
 }
 
